The table format tests hold our reader to dbfread's values in one way: they move to each record in the order the fixture script prints them, then ask the table for the field's value. Code that walks the records held in memory and takes plain fields straight from their bytes has no such comparison, and neither has reading a table from its last printed record back to its first. Please hold both to the same dbfread values, with the same rounding allowance for numbers, so that a wrong offset or a badly refilled record window fails here. The existing checks must stay as strict as they are.

The existing test parses the script's output as it goes. It splits each line at tabs into `file`, `rec`, `name` and `want`, looks up the field, moves to the record and compares what the table returns. All of the expected values therefore pass through a single reading path: `goTo`, then `value` or `textUtf8`, in the order the script printed them. That path is well covered, but it is not the only one the table class offers.

The other path is `heldRecords`. It hands out a run of records laid out one after the other, so that a walk can read them without a call per record. `fieldBytes` says which fields may be read that way: text, digits, a YYYYMMDD date or a logical letter. The remaining fields are `Other` and must go through `value`. A reader of these bytes depends on `FieldInfo::offset`, on `recordLen` and on the bytes already being dBASE III text in code page 437.

A fault in that path would not show in the present comparison. If an offset were one byte off for in-place readers while `value` still decoded correctly, every line of the dump would still match. The same holds for a run whose second record starts at the wrong distance, because the loop asks for each record by number and does not step through a run.

The direction of travel is a smaller gap of the same kind. The loop follows the script's order, which is probably ascending within each table, so the window would mostly be refilled forwards. Going through the same lines from the end makes the moves go the other way, and the expected values do not change. That gives a second strong check for almost no new code.

Both additions need the dump as separate parsed lines, so I parse it in `SetUp` and keep a vector of `DumpLine` in place of the raw string. `dumpLines` performs the same four `getline` calls, with the same tab separators and the rest of the line as `want`. The record number stays a string. It is converted only where a record is needed, so a line for the hidden `_NULLFLAGS` field is still handled before any conversion takes place.

The body of the present test becomes a fixture method, `expectAsDumped`, which takes the lines in whatever order the caller gives. I bind the four columns with a structured binding under their old names, so the comparisons read as before. The original test calls the method with `dump`, and the backwards test calls it with a vector built from `rbegin` and `rend`. The minimum of more than 60 comparisons sits inside the method, so it guards both directions.

I considered comparing the bytes in the run with `raw` instead of with the dump. That would be shorter, but `raw` probably reads from the same buffer at the same offset, so a shared mistake would agree with itself. Comparing with dbfread's value keeps the independent reader as the judge, which is the purpose of these tests. The cost is a small switch over `FieldBytes`.

Two rules are then needed in two places, so I move each into a helper. `wantedText` turns "-" and "bytes" into empty text and anything else from hex. `roundingSlack` gives half a unit of the last decimal times 1.0001. For a field with 2 decimals it yields 0.0050005, exactly the tolerance the numeric case computes inline today. No comparison becomes looser.

For the in-place test I keep a run for as long as it covers the wanted record of the same table. Only when the table changes, or the record lies before or beyond the run, do I move and take a new one. If I moved for every line, each read would land on the first record of its run and the distance between records would never matter. Nothing else in that loop moves a table, so the pointer into its window stays valid.

Suppose a line says record 3, field NAME, `c3a9`, and the run starts at record 1 with a record length of 40 and a field offset of 1. The present test moves to record 3 and compares `value` with the byte 0x82, the CP437 form of é, without looking at the run. The new test also takes the field at 2 * 40 + 1 = 81 bytes from the start of the run, strips trailing blanks and expects the same 0x82. If the offset were wrongly 2, the present comparison could still pass, while the new one would read the bytes after the letter and fail.

For a number, take `want` as -12.5 and a field of width 8 with 2 decimals, holding `  -12.50`. `strtod` skips the leading blanks and gives -12.5, well inside 0.0050005. For a field without a value, `want` is "-" and the expected number is 0. `strtod` on blanks also gives 0, so empty numeric fields, including null ones that are shown blank, need no special branch. An empty date works alike, since `dateFromDtos` returns 0 for blank bytes.

A logical field is true for T, t, Y or y, which is how the table class defines it, so I search the byte for any of those letters. Fields of kind `Other` are skipped, because their contract is that only the table can decode them. A field that is not found is skipped as well: for `_NULLFLAGS` that is the right answer, and for any other name the first test already fails on `ASSERT_GE`.

Before reading I assert that the run begins at the requested record, that it is not empty and that the field ends within `recordLen`. These are fatal because the next step reads through a pointer, and a wrong length there would run past the buffer. I also require at least one in-place comparison, so that a `fieldBytes` answering `Other` for everything cannot pass silently. I do not set a higher floor, because how many fields count as directly readable is the table's decision.

The price is that `SetUp` runs the Python script once per test, so two more tests mean two more runs of it. I accept that, since each test then starts with freshly opened tables and no window left over from another one. Folding all of this into one test would save the runs, but the backwards pass would then start from tables that the forward pass has already positioned. Separate names also make it clear at once which way of reading broke.

@@ -4,10 +4,14 @@
 // the original characters for UTF-8 output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interop_util.h"
 #include "platform/core/cp437_text.h"
@@ -49,6 +53,40 @@
   return out;
 }
 
+// One field of one record as the script prints it: four columns divided by tabs.
+struct DumpLine {
+  std::string file, rec, name, want;
+};
+
+std::vector<DumpLine> dumpLines(const std::string& out) {
+  std::vector<DumpLine> result;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    DumpLine d;
+    std::getline(in, d.file, '\t');
+    std::getline(in, d.rec, '\t');
+    std::getline(in, d.name, '\t');
+    std::getline(in, d.want);
+    result.push_back(d);
+  }
+  return result;
+}
+
+// Neither word can be mistaken for hex digits: "-" stands for no value and "bytes" for content
+// that is to read as empty text.
+std::string wantedText(const std::string& want) { return want == "-" || want == "bytes" ? "" : unhex(want); }
+
+// Half a unit of the last decimal is allowed, since the field may hold a rounded value: with 2
+// decimals 0.5 becomes 0.005. The factor 1.0001 lets an exact half pass despite floating-point
+// error.
+double roundingSlack(int dec) {
+  double unit = 0.5;
+  for (int k = 0; k < dec; ++k) unit /= 10;
+  return unit * 1.0001;
+}
+
 class TableFormats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +96,7 @@
     // The script's output is kept as the expected values, and run mixes standard error into it, so
     // the script must print nothing but field lines.
     ASSERT_EQ(r.status, 0) << r.out;
-    dump = r.out;
+    dump = dumpLines(r.out);
   }
   // A table is opened on first use and then shared within the test, so it keeps the record an
   // earlier caller left it on; callers position it themselves.
@@ -67,23 +105,17 @@
     if (!t) t = Table::open(dir / name, OpenMode::ReadOnly);
     return *t;
   }
+  // Moves to the record of each line, in the order given, and compares the field's value.
+  void expectAsDumped(const std::vector<DumpLine>& lines);
   // Declared before the open tables, so it is destroyed after them and the files are closed first.
   ScratchDir dir;
-  std::string dump;
+  std::vector<DumpLine> dump;
   std::map<std::string, std::unique_ptr<Table>> open;
 };
 
-TEST_F(TableFormats, EveryFieldReadsAsDbfreadReadsIt) {
-  std::istringstream lines(dump);
-  std::string line;
+void TableFormats::expectAsDumped(const std::vector<DumpLine>& lines) {
   int compared = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string file, rec, name, want;
-    std::getline(in, file, '\t');
-    std::getline(in, rec, '\t');
-    std::getline(in, name, '\t');
-    std::getline(in, want);
+  for (const auto& [file, rec, name, want] : lines) {
     SCOPED_TRACE(file + " record " + rec + " " + name);
     Table& t = table(file);
     const int i = t.fieldIndex(name);
@@ -100,9 +132,7 @@
     ++compared;
     switch (f.type) {
       case 'C': case 'M': {
-        // Neither word can be mistaken for hex digits: "-" stands for no value and "bytes" for
-        // content that is to read as empty text.
-        const std::string text = want == "-" || want == "bytes" ? "" : unhex(want);
+        const std::string text = wantedText(want);
         EXPECT_EQ(rstrip(t.textUtf8(i)), text);
         if (f.type == 'C')
           EXPECT_EQ(rstrip(v.str()), cp437FieldOf(text));
@@ -112,12 +142,7 @@
       }
       case 'N': {
         const double expected = want == "-" ? 0.0 : std::stod(want);
-        // Half a unit of the last decimal is allowed, since the field may hold a rounded value:
-        // with 2 decimals 0.5 becomes 0.005. The factor 1.0001 lets an exact half pass despite
-        // floating-point error.
-        double unit = 0.5;
-        for (int k = 0; k < f.dec; ++k) unit /= 10;
-        EXPECT_NEAR(v.num(), expected, unit * 1.0001) << t.raw(i);
+        EXPECT_NEAR(v.num(), expected, roundingSlack(f.dec)) << t.raw(i);
         break;
       }
       case 'D':
@@ -132,6 +157,62 @@
   }
   // Without a minimum, an empty or cut-off dump would pass with nothing compared.
   EXPECT_GT(compared, 60);
+}
+
+TEST_F(TableFormats, EveryFieldReadsAsDbfreadReadsIt) { expectAsDumped(dump); }
+
+// The same lines from the last to the first, so the tables are moved the other way.
+TEST_F(TableFormats, EveryFieldReadsTheSameBackwards) {
+  expectAsDumped(std::vector<DumpLine>(dump.rbegin(), dump.rend()));
+}
+
+// Fields that may be read from the held records without Table::value() give
+// dbfread's values there too.
+TEST_F(TableFormats, BytesReadInPlaceAreWhatDbfreadReads) {
+  const Table* held = nullptr;
+  Table::RecordRun run;
+  int compared = 0;
+  for (const DumpLine& d : dump) {
+    SCOPED_TRACE(d.file + " record " + d.rec + " " + d.name);
+    Table& t = table(d.file);
+    const int i = t.fieldIndex(d.name);
+    if (i < 0) continue;  // right for the hidden field; any other fails in expectAsDumped
+    const FieldInfo& f = t.fields()[static_cast<std::size_t>(i)];
+    const FieldBytes kind = fieldBytes(f);
+    if (kind == FieldBytes::Other) continue;
+    const auto rec = static_cast<std::uint32_t>(std::stoul(d.rec));
+    // A run is kept while it covers the record, so that records behind its first are read too.
+    if (&t != held || rec < run.recNo || rec - run.recNo >= run.count) {
+      t.goTo(rec);
+      run = t.heldRecords();
+      held = &t;
+      ASSERT_EQ(run.recNo, rec);
+      ASSERT_GT(run.count, 0u);
+    }
+    ASSERT_LE(static_cast<std::uint32_t>(f.offset + f.len), run.recordLen);
+    const std::string bytes(run.first + std::size_t{rec - run.recNo} * run.recordLen + f.offset,
+                            static_cast<std::size_t>(f.len));
+    ++compared;
+    switch (kind) {
+      case FieldBytes::Text:
+        EXPECT_EQ(rstrip(bytes), cp437FieldOf(wantedText(d.want)));
+        break;
+      case FieldBytes::Digits:
+        // strtod gives 0 for a blank field, as value() does.
+        EXPECT_NEAR(std::strtod(bytes.c_str(), nullptr), d.want == "-" ? 0.0 : std::stod(d.want),
+                    roundingSlack(f.dec));
+        break;
+      case FieldBytes::Dtos:
+        EXPECT_EQ(dateFromDtos(bytes), d.want == "-" ? 0 : dateFromDtos(d.want));
+        break;
+      case FieldBytes::Letter:
+        EXPECT_EQ(bytes.find_first_of("TtYy") != std::string::npos, d.want == "T");
+        break;
+      case FieldBytes::Other:
+        break;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(TableFormats, FieldsShowAsDbaseTypesWithTheWidthsExpected) {
